The tests for whole runs check what a run says about its recording more closely than they check the audio. The summary's sample rate and channel count are not compared with the file that each container holds. The WAV stream on standard output is checked by its first four bytes and its size, so silence of the right length would pass. The recording made without the Microphone permission is not checked for being silent. These tests should hold the audio to what the run states, because users rely on that line to handle the recording.

The need comes from a gap between two kinds of evidence. `SimRun` keeps the text a run prints and some facts about the audio, but the sample rate and channel count that libsndfile reports in `info` are not kept in the struct. A test can therefore match the words `sampleRate=48000 channels=2` without being able to ask whether the file agrees. In the container test the only demand on the summary is the substring ` frames=48000 `, so whatever follows it is free to be wrong.

The stream on standard output is the weakest spot. The test pins the summary on standard error exactly, then checks that the output starts with `RIFF` and has 46 bytes plus 48000 frames of two floats, which is 384046 bytes. A stream of that length whose samples are all zero passes these lines. So does one whose header names 44100 Hz, and a player reading it would then play at the wrong pitch.

For files, the remedy is to store the format next to `left`, keyed by file name in the same way. I store it worded as the end of the summary line, through one small function, so that a comparison is a single `HasSubstr` and the wording lives in one place. Separate integers for rate and channels would work too, but each test would then have to assemble or parse the summary itself. I include the newline in the wording on purpose: without it, `channels=1` would also match a summary that says `channels=16`.

The container test then expects ` frames=48000 ` followed directly by the format of the file that was written. If a container came out with one channel while the summary said `channels=2`, the present check would pass, because it stops before the rate. The new check looks for `sampleRate=48000 channels=1` and a line end, and fails. I take the format from the file instead of writing a literal, since the claim is agreement between the two, and it has to hold for every name in that loop.

For the stream I read the bytes directly. Handing the stream to libsndfile is the obvious alternative, but a stream's header probably cannot state its final length, and I would not want this test to depend on how a reader treats that. The 46 bytes fit a RIFF header of 12, a `fmt ` chunk of 8 plus 18, and a `data` header of 8. After confirming `WAVEfmt ` at offset 8, the channel count is at offset 22 and the rate at offset 24, and the samples begin at offset 46.

Two samples are enough to show that these are the player's samples in their proper place. Frame 100 of a 440 Hz tone at 48000 Hz with amplitude 0.25 is -0.125, and it sits at byte 846. Frame 47999 is about -0.0144 and occupies the last frame of the stream. A zeroed stream gives 0 at both and now fails, as does one shifted by a frame. I compare only the first of the two channels, because that is the one `left` keeps for files as well, and I make no claim about the second.

Reading a number out of a string needs some care. The sample offsets are not aligned for a `float`, so a pointer cast is wrong and `std::memcpy` is right, which brings in `<cstring>`. A read past the end returns zero instead of touching memory outside the string, so a truncated stream shows up as a failed expectation. The bytes are little-endian, and I rely on the machine that runs the tests having that order too.

The recording without permission needs both facts about its file. The summary there already says `channels=1`, and standard error says that the input was silent, yet a `me.wav` containing a tone would pass today. I check that the file has that format and that its first channel equals 48000 zeros, which for one channel is the whole recording. Comparing the entire vector also fixes its length. The existing expectations all stay as they are or become stricter, and only the test code changes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +42,22 @@
   double hz = 0, soxHz = 0;        // its first channel's pitch, as libsndfile and sox read it
   testing::Readings readings;      // the file in libsndfile, sox and ffmpeg
   std::map<std::string, std::vector<float>> left;  // each audio file's first channel
+  std::map<std::string, std::string> formats;      // each audio file's summaryFormat()
 };
+
+// How the summary of a recording with this rate and these channels ends.
+std::string summaryFormat(std::int64_t rate, int channels) {
+  return "sampleRate=" + std::to_string(rate) + " channels=" + std::to_string(channels) + "\n";
+}
+
+// The value at byte `at` of a WAV stream, or zero past its end. WAV is little-endian, as the
+// machines that run this are.
+template <typename T>
+T valueAt(const std::string& stream, std::size_t at) {
+  T value{};
+  if (at + sizeof value <= stream.size()) std::memcpy(&value, stream.data() + at, sizeof value);
+  return value;
+}
 
 std::string contents(const fs::path& path) {
   std::ostringstream text;
@@ -96,6 +112,7 @@
     SF_INFO info{};
     if (SNDFILE* audio = sf_open(entry.path().c_str(), SFM_READ, &info)) {
       run.frames = info.frames;
+      run.formats[name] = summaryFormat(info.samplerate, info.channels);
       std::vector<float> frames(std::size_t(info.frames * info.channels));
       sf_readf_float(audio, frames.data(), info.frames);
       sf_close(audio);
@@ -321,6 +338,9 @@
   EXPECT_THAT(denied.out, HasSubstr("wrote=" + denied.dir +
                                     "/me.wav input=MacBook Pro Microphone "
                                     "buffers=94 frames=48000 sampleRate=48000 channels=1\n"));
+  // The file is what the run says of it: one channel, silent from end to end.
+  EXPECT_EQ(denied.formats.at("me.wav"), summaryFormat(48000, 1));
+  EXPECT_EQ(denied.left.at("me.wav"), std::vector<float>(48000));
   EXPECT_EQ(denied.err, std::string("输入设备只录到了静音（MacBook Pro Microphone）：") +
                             kMicrophoneNotAllowed + "\n");
   const SimRun two = runSim(call.dump(), {"scenario.json", "me.wav", "1", "@,@usb"});
@@ -339,6 +359,15 @@
             "wrote=- targets=Radio(pid=900) buffers=94 frames=48000 sampleRate=48000 channels=2\n");
   EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
   EXPECT_EQ(piped.out.size(), 46u + 48000 * 2 * sizeof(float));
+  // The header gives the format the summary states, and the frames after it hold the tone, up to
+  // the last one.
+  EXPECT_EQ(piped.out.substr(8, 8), "WAVEfmt ");
+  const auto channels = valueAt<std::uint16_t>(piped.out, 22);
+  const auto rate = valueAt<std::uint32_t>(piped.out, 24);
+  EXPECT_THAT(piped.err, HasSubstr(" frames=48000 " + summaryFormat(rate, channels)));
+  for (std::size_t i : {std::size_t(100), std::size_t(47999)})
+    EXPECT_FLOAT_EQ(valueAt<float>(piped.out, 46 + i * 2 * sizeof(float)),
+                    float(0.25 * std::sin(2 * M_PI * 440 * double(i) / 48000)));
   EXPECT_TRUE(piped.files.empty());
   const SimRun gone =
       runSim(radio.dump(), {"scenario.json", "-", "1", "Radio"}, Stdout::closedPipe);
@@ -348,7 +377,8 @@
 
 // Every container the extension chooses holds the tone, as libsndfile and as sox read it, and all
 // three readers read its length cleanly: sox all of an MP3's frames, with the encoder's delay and
-// padding that its LAME tag tells the others to drop, and no Opus at all in Debian's sox.
+// padding that its LAME tag tells the others to drop, and no Opus at all in Debian's sox. The
+// summary states the rate and the channels that the file has.
 TEST(ScenarioRunner, EachContainerHoldsTheTone) {
   json radio = kRadioOnly;
   radio["tone"] = {{"72", 440}};
@@ -357,7 +387,7 @@
     SCOPED_TRACE(name);
     const SimRun run = runSim(radio.dump(), {"scenario.json", name, "1", "Radio"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(" frames=48000 "));
+    EXPECT_THAT(run.out, HasSubstr(" frames=48000 " + run.formats.at(name)));
     EXPECT_NEAR(double(run.frames), 48000, 4800);  // encoders may pad a little
     EXPECT_NEAR(run.hz, 440, 5);
     // ffprobe and soxi state an MP3's length with its delay and padding, ffprobe an Opus one's
